The fake platform spells out the same file rules in several functions. What a write or a cut does to a file's bytes is coded in write, in set_end and again in crash_images. Looking up a name in the directory, and checking that a file is still the one the run read, are repeated too. If one copy drifts, the crash images no longer describe what the fake files do, and a crash test can pass or fail for the wrong reason. Have these functions share one statement of each rule, with all results, error numbers and image order unchanged.

The rule I care most about is what a change does to a file's bytes. Today write grows the string when the position plus the written length passes its end, then replaces that range, while set_end resizes the string to the position. In crash_images a local lambda called apply codes both cases once more, driven by a Pending record. These pieces have to agree, because the images are meant to be what a crash could leave of the bytes that write and set_end produce.

Nothing enforces that agreement. If someone adjusts how write pads past the end and forgets the lambda, the last image of a file no longer equals its bytes, and the crash check judges contents that the fake never held. Such a mistake would surface as a puzzling crash fault, or worse, as no fault at all.

The bookkeeping around a change is repeated as well. Both write and set_end alter the bytes, push a Pending record and raise the version. Forgetting the record would hide the change from crash_images, and forgetting the version would leave the time in the file's identity as it was, so a rewrite of equal size would look unchanged. These steps belong together.

The second repeated rule is the directory lookup. open_read and try_lock contain the same two lines: find the resolved path, and return file_not_found when the iterator is the end. open_target does the same with the resolved name kept in a variable, and replace looks up target.name directly. The third rule is the refusal test: open_target and replace both check that the node is no link and that its identity equals the one in read, and both answer sharing_violation.

My plan is to turn the lambda into a function in the anonymous namespace, apply_change, which alters a string in place according to a Pending record and a part length. On top of it, change_node takes a Node and a Pending, applies the whole change to the node's bytes, queues the record and raises the version. Then write and set_end each only describe their change, and crash_images replays the queued records with the same function that made the live bytes.

I choose in-place alteration over the lambda's habit of taking a copy and returning it. The live bytes of a node should be changed where they are, and a copying version would need moves in and out to avoid duplicating the file on each write. In crash_images the torn images do need a copy, but there I can push the current bytes into images and alter images.back(), which gives the same element in the same position.

Take a file whose durable bytes are "abc", with "XY" written at offset 4. Today write resizes the bytes to 6 and puts "XY" at the end, giving "abc", a zero byte, then "XY". The lambda gives the images "abc", then "abc", a zero byte and "X", then the full six bytes. With the shared function, change_node produces the same six bytes, and the replay yields the same three images in the same order: the durable one, the one torn at part 1, and the whole one.

A failing write is the case to watch. With partial_writes set, a failing write of 150 bytes has done equal to 75, so the record holds 75 bytes, the position advances by 75 and the error is returned. Without partial_writes, done is 0, yet an empty record is still queued and the version still rises. Since change_node always queues and always raises the version, both outcomes stay. Even a zero-length write at a position past the end still pads the file up to that position, because the resize condition is the same with a part of 0.

For set_end the record has an empty data string and cut set. apply_change resizes to the offset and ignores the part, so passing change.data.size(), which is 0, does no harm. A cut at offset 6 of a three-byte file still grows it to six bytes, as the comment there says. In crash_images the loop over parts still skips cuts, so a cut is still taken whole and gives exactly one further image.

For the lookup I want a small function, node_at, that returns the node under exactly the name given, or null. It is tempting to let it follow links itself, since open_read and try_lock both pass a resolved path. That would be wrong for the other two callers. replace must not follow links, and open_target deliberately handles a name that is still a link after the hops. If node_at resolved that name a second time, the walk would go further and might reach a plain file. So the callers that want links followed keep calling resolve themselves.

The refusal test becomes is_unchanged, which takes the node and the identity read and takes over from same. It returns false for a null node, for a link, and for any difference in volume, file, size or time. open_target keeps its own null check first, because a missing name there gives file_not_found and not sharing_violation. In replace a missing name does give sharing_violation today, so there a null node can simply go to is_unchanged. The read-only check in open_target must stay after the identity check, so that a changed read-only file still gives sharing_violation and not access_denied.

As a second example, suppose a run reads extern.xml at four bytes and version 0, and another program then writes it in place so that the version is 1. Today replace finds the name, sees no link, compares time 0 with time 1 and returns sharing_violation before touching the directory. With is_unchanged the same comparison fails and the same error comes back. When nothing has changed, the target's entry takes the temporary file's node, the temporary name is erased and emptied, and durable_directory is set from the directory, in the present order. Writing through the directory by target.name adds no entry, because the check has just proved that the name exists.

While I rewrite these bodies I also bind the state once as s, the way identify already does, since the repeated state(sys) calls make the lookups hard to read. Each fault call stays the first action that counts, so the numbering of calls does not move. That matters because the tests pick the failing call and the swap by number. Nodes are returned as shared pointers, so a handle opened from one keeps the file alive exactly as a copy of the map entry does now.

The declared functions keep their signatures, so the fault test, which calls crash_images on extern.xml, swap_now and call_name, needs no change. What a test should pin down is that, after any series of writes and cuts without a flush, the last image for a file already in the durable directory equals its current bytes. It should also pin the error numbers of open_target for a missing, a changed and a read-only file. The first of these now follows from the structure, since the same function builds both sides.

@@ -74,6 +74,34 @@
     const std::intptr_t handle = state(sys).next_handle++;
     state(sys).open_files[handle] = {std::move(node), 0};
     return handle;
+}
+
+// The file or link under exactly the name `name`, null when there is none. Links are not
+// followed here: a caller that wants them followed passes what resolve gives.
+std::shared_ptr<Node> node_at(State& s, const std::string& name) {
+    auto it = s.directory.find(name);
+    return it == s.directory.end() ? nullptr : it->second;
+}
+
+// Makes `change` to `bytes`: a cut as a whole, a write with only its first `part` bytes.
+// The files themselves and their crash images both change through here.
+void apply_change(std::string& bytes, const Pending& change, std::size_t part) {
+    if (change.cut) {
+        bytes.resize(change.offset);
+        return;
+    }
+    // A write past the end pads with zero bytes: "abc" with "XY" at offset 4 and part 2 becomes
+    // "abc", a zero byte, then "XY".
+    if (bytes.size() < change.offset + part) bytes.resize(change.offset + part);
+    bytes.replace(change.offset, part, change.data, 0, part);
+}
+
+// Makes the whole `change` to the bytes programs see, queues it until a flush makes it
+// durable, and raises the version, which changes the file's identity.
+void change_node(Node& node, Pending change) {
+    apply_change(node.bytes, change, change.data.size());
+    node.pending.push_back(std::move(change));
+    ++node.version;
 }
 
 } // namespace
@@ -110,28 +138,19 @@
             nodes.push_back(it->second.get());
         }
     }
-    // A write past the end pads with zero bytes: "abc" with "XY" at offset 4 and part 2 becomes
-    // "abc", a zero byte, then "XY".
-    auto apply = [](std::string bytes, const Pending& change, std::size_t part) {
-        if (change.cut) {
-            bytes.resize(change.offset);
-        } else {
-            if (bytes.size() < change.offset + part) bytes.resize(change.offset + part);
-            bytes.replace(change.offset, part, change.data, 0, part);
-        }
-        return bytes;
-    };
     for (const Node* node : nodes) {
         std::string bytes = node->durable;
         images.push_back(bytes);
         for (const Pending& change : node->pending) {
             // Each write is torn at every length from 1 to one short of its size, while a cut is
             // taken whole; a pending "XYZ" gives images with "X", "XY", then "XYZ".
-            for (std::size_t part = 1; !change.cut && part < change.data.size(); ++part)
-                images.push_back(apply(bytes, change, part));
+            for (std::size_t part = 1; !change.cut && part < change.data.size(); ++part) {
+                images.push_back(bytes);
+                apply_change(images.back(), change, part);
+            }
             // Later changes build on the full earlier one, so the pending order is the order on
             // the disk.
-            bytes = apply(bytes, change, change.data.size());
+            apply_change(bytes, change, change.data.size());
             images.push_back(bytes);
         }
     }
@@ -188,10 +207,11 @@
 void text_copy(System&, char* to, const char* text) { std::strcpy(to, text); }
 
 Error open_read(System& sys, const char* path, File& out) {
-    if (fault(sys, Call::open_read)) return state(sys).error;
-    auto it = state(sys).directory.find(resolve(state(sys), path));
-    if (it == state(sys).directory.end()) return file_not_found;
-    out.handle = open_node(sys, it->second);
+    State& s = state(sys);
+    if (fault(sys, Call::open_read)) return s.error;
+    const std::shared_ptr<Node> node = node_at(s, resolve(s, path));
+    if (!node) return file_not_found;
+    out.handle = open_node(sys, node);
     return ok;
 }
 
@@ -231,13 +251,9 @@
     // With partial_writes a failing write of 150 bytes applies 75; otherwise none, yet the pending
     // record and the version rise still happen.
     const std::size_t done = !failing ? size : state(sys).partial_writes ? size / 2 : 0;
-    std::string& bytes = f.node->bytes;
-    if (bytes.size() < f.position + done) bytes.resize(f.position + done);
-    bytes.replace(f.position, done, static_cast<const char*>(data), done);
     // Only the written part is queued, so crash images tear within what really reached the file.
-    f.node->pending.push_back({f.position, std::string(static_cast<const char*>(data), done)});
+    change_node(*f.node, {f.position, std::string(static_cast<const char*>(data), done)});
     f.position += done;
-    ++f.node->version;
     return failing ? state(sys).error : ok;
 }
 
@@ -245,9 +261,7 @@
     if (fault(sys, Call::set_end)) return state(sys).error;
     OpenFile& f = *find(sys, file.handle);
     // A position past the end grows the file with zero bytes instead of cutting it.
-    f.node->bytes.resize(f.position);
-    f.node->pending.push_back({f.position, "", true});
-    ++f.node->version;
+    change_node(*f.node, {f.position, "", true});
     return ok;
 }
 
@@ -271,16 +285,17 @@
 }
 
 Error try_lock(System& sys, const char* path, Lock& out, bool& busy) {
-    if (fault(sys, Call::try_lock)) return state(sys).error;
-    auto it = state(sys).directory.find(resolve(state(sys), path));
-    if (it == state(sys).directory.end()) return file_not_found;
+    State& s = state(sys);
+    if (fault(sys, Call::try_lock)) return s.error;
+    const std::shared_ptr<Node> node = node_at(s, resolve(s, path));
+    if (!node) return file_not_found;
     // One lock exists for the whole state, held as an open handle that unlock erases from
     // open_files.
-    busy = state(sys).lock_holder != -1;
+    busy = s.lock_holder != -1;
     if (busy) return sharing_violation;
-    out.handle = state(sys).lock_holder = open_node(sys, it->second);
+    out.handle = s.lock_holder = open_node(sys, node);
     // locked_node outlives unlock so a test can see which file the lock was last taken on.
-    state(sys).locked_node = it->second;
+    s.locked_node = node;
     return ok;
 }
 
@@ -306,8 +321,12 @@
     return {1, reinterpret_cast<std::uintptr_t>(&node), node.bytes.size(), node.version};
 }
 
-bool same(const Identity& a, const Identity& b) {
-    return a.volume == b.volume && a.file == b.file && a.size == b.size && a.time == b.time;
+// Whether `node` is still the very file `read` identifies: there, no link, and unchanged
+// since the read.
+bool is_unchanged(const std::shared_ptr<Node>& node, const Identity& read) {
+    if (!node || !node->link.empty()) return false;
+    const Identity now = identity_of(*node);
+    return now.volume == read.volume && now.file == read.file && now.size == read.size && now.time == read.time;
 }
 
 } // namespace
@@ -320,20 +339,21 @@
 }
 
 Error open_target(System& sys, const char* path, const Identity& read, Target& out) {
-    if (fault(sys, Call::open_target)) return state(sys).error;
-    const std::string name = resolve(state(sys), path);
-    auto it = state(sys).directory.find(name);
-    if (it == state(sys).directory.end()) return file_not_found;
+    State& s = state(sys);
+    if (fault(sys, Call::open_target)) return s.error;
+    const std::string name = resolve(s, path);
+    const std::shared_ptr<Node> node = node_at(s, name);
+    if (!node) return file_not_found;
     // A name still a link after the hops, or one whose identity changed since the read, is refused
     // before the read-only check.
-    if (!it->second->link.empty() || !same(identity_of(*it->second), read)) return sharing_violation;
-    if (it->second->read_only) return access_denied;
+    if (!is_unchanged(node, read)) return sharing_violation;
+    if (node->read_only) return access_denied;
     std::strcpy(out.name, name.c_str());
     out.dir = 1;
-    out.file.handle = open_node(sys, it->second);
+    out.file.handle = open_node(sys, node);
     // The call count at this moment lets a test tell whether a later swap hit a file already open
     // for writing.
-    state(sys).target_opened_at = state(sys).calls;
+    s.target_opened_at = s.calls;
     return ok;
 }
 
@@ -352,18 +372,16 @@
 }
 
 Error replace(System& sys, const Target& target, Temp& temp, const Identity& read) {
-    if (fault(sys, Call::replace)) return state(sys).error;
-    auto& directory = state(sys).directory;
-    auto it = directory.find(target.name);
+    State& s = state(sys);
+    if (fault(sys, Call::replace)) return s.error;
     // The name is looked up without following links; open_target stored the name it had already
     // resolved.
-    if (it == directory.end() || !it->second->link.empty() || !same(identity_of(*it->second), read))
-        return sharing_violation;
+    if (!is_unchanged(node_at(s, target.name), read)) return sharing_violation;
     // The temporary node moves under the target name; handles on the old node still keep it alive.
-    it->second = directory[temp.name];
-    directory.erase(temp.name);
+    s.directory[target.name] = s.directory[temp.name];
+    s.directory.erase(temp.name);
     temp.name[0] = 0;
-    state(sys).durable_directory = directory; // the replace flushes the directory
+    s.durable_directory = s.directory; // the replace flushes the directory
     return ok;
 }
 
